The view tests check a callback's answer to the engine from one side at most. The polygon fill is tested only with a callback that takes it over, and the wheel only with a callback that refuses the zoom or with none. A mouse press the callback claims is not tested at all, nor is an image placement its callback leaves undrawn. Please cover both outcomes for fills, image placements, mouse presses (selecting and panning) and the wheel, including what the wheel callback is told. An answer that was ignored or carried over would otherwise go unnoticed.

The engine sets a callback's answer to 0 before it calls the callback, and the callback changes that answer with CadSetReturnInt. For a fill, an image placement or a mouse press, the answer 1 means that the callback has dealt with the matter. For the wheel, any nonzero answer stops the built-in zoom. So each of these callbacks has two outcomes, and a test that sees one of them says little about the other.

The fill test ends with a callback that claims the polygon: pixel (100, 100) stays black, with the remark that the engine has not filled it, and pixel (5, 5) is blue from the callback's own rectangle. That proves the answer 1 is honoured once. It does not prove that a callback which stays silent gets the engine's fill, nor that the answer belongs to one polygon rather than to the whole paint.

The second question matters because the answer probably lives in one process-wide place, as CadSetReturnInt takes no drawing and no entity. If the reset before each call were lost, a claimed polygon would make the engine skip the next one too. I therefore want two filled squares in one paint, with the callback claiming only the first. The order helps here, because the claimed square is added first and both are on the same layer, so a leftover 1 would reach the second square.

The numbers are easy to follow at 2 pixels a unit. A second square from model (5, 5) to (15, 15) covers window x 10 to 30 and y 170 to 190, so its centre is pixel (20, 180). That pixel must have palette colour 1, while pixel (100, 100) inside the claimed square must still be black. With today's checks nothing is drawn around (20, 180), so an answer that leaked from one polygon to the next would not show.

The image test ends with a hidden placement: the callback is not called and the pixel at (50, 130) is black. When a visible placement's callback does not answer 1, the engine draws the placement's frame instead. Nothing at the end of this test looks for that frame. The hidden case is also weaker than it could be, since a frame drawn around a hidden placement would leave its middle black and pass.

For the frame I avoid naming exact pixels. The placement spans window x 40 to 60 and y 120 to 140, but whether its right line falls on column 59 or 60 is a matter of how the engine rounds, and the line may be dotted. So I count the pixels that are not black in a strip three pixels wide across each edge, away from the corners, and ask for at least one. For the left edge that is columns 39 to 41 and rows 125 to 135. Four such strips show a frame on every side without fixing its style.

That calls for a small counting helper in the fixture, next to Rgb, because the same count also serves the negative cases. The box from 38 to 62 across and 118 to 142 down holds the whole placement with a margin of two pixels. It has to contain no lit pixel while the placement is hidden. It also has to contain none when the callback answers 1 without painting, which shows that the answer itself suppresses the frame.

I give the placement colour 1 before looking for the frame. It probably takes its colour from the layer otherwise, and the check should not rest on that default being visible on a black background. The check itself asks only for something other than black, so it makes no claim about which colour the frame uses.

For mouse presses, both kinds of built-in handling need a check: a left click selects and a middle drag pans. A point at model (50, 50) lies on pixel (100, 100), so a click there is well within the pick tolerance. With the callback answering 1, the selection must stay empty. With the answer 0, the same click must select exactly that point. Without the second half, the first would also pass if the click missed the point.

The drag works in the same way. Moving from pixel (100, 100) to (120, 100) is 20 pixels, or 10 units, so an unclaimed drag takes the left edge of the view from 0 to -10. A claimed press must leave that edge at 0 and the top at 100, even though the move event still reports the middle button as held. I run the claimed half first, so the view is still where the fixture put it when those numbers are compared.

The existing mouse test already builds such a drag by hand: a press, a move event with NoButton and the held button, and a release. The new test needs the same sequence twice, so I move it into a Drag helper beside AddRect and let the existing test use it. The events and positions remain the same: press at (100, 100), move to (120, 100), release there. The remark about NoButton goes with the code it explains.

Selecting by click can be switched off through the process-wide parameter CAD_PARAM_CLICK_SELECTS. Its default is on, but a setting left by another test in the same process would make the unclaimed click fail for the wrong reason. So the test saves the parameter, sets it to 1 and restores it at the end. The checks are EXPECT ones, which do not leave the test early, so the restoring call is reached even when one of them fails.

The wheel part of the mouse test closes with a zoom that moves the left edge to the right. I add a callback that records what it is told and gives no answer, and expect one more zoom step. This has to come after the present check: placed before it, the extra step would already have moved the edge, and the present check could no longer fail. The callback should hear a delta of 120 for one notch. It should also hear model (40, 50), because the earlier pan puts that point at the centre pixel and zooming there leaves it in place. I compare the position with a tolerance of 1e-6, since zooming may leave rounding in the scale.

I leave the key callback aside. Its answer matters for Escape while a command waits for input, which needs a running command and probably fits better with tests of commands. No engine behaviour changes, and the present checks remain as they are. What the new ones pin down is that an answer decides one event for one entity, in both directions, and does not outlive the call that gave it.

@@ -52,6 +52,16 @@
     // Drawing colours hold red in the lowest byte, the reverse of QRgb: 0x0000FF becomes qRgb(255,
     // 0, 0).
     static QRgb Rgb(unsigned cr) { return qRgb(cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF); }
+    // The number of pixels in a window rectangle that are not background. Line checks use it where
+    // the exact column or the dot pattern of a line is the engine's own business.
+    static int Lit(const QImage& img, QRect box)
+    {
+        int n = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                n += img.pixel(x, y) != Rgb(0);
+        return n;
+    }
 };
 
 // The vertex buffer is shared by all drawings, so it is cleared before the corners go in. The
@@ -65,6 +75,18 @@
     CadAddVertex(x1, y1, 0);
     CadAddVertex(x0, y1, 0);
     return CadAddPolyline(d, 0, 1);
+}
+
+// Presses at one window pixel, moves to another with the button held and releases there.
+void Drag(QWidget* w, QPointF from, QPointF to, Qt::MouseButton button)
+{
+    SendMouse(w, QEvent::MouseButtonPress, from, button);
+    // During a move no button changes state, hence NoButton first; the second argument says that
+    // the button is held, which makes the move a drag.
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    SendMouse(w, QEvent::MouseButtonRelease, to, button);
 }
 
 }  // namespace
@@ -147,6 +169,24 @@
     EXPECT_DOUBLE_EQ(seen[1], 160.0);
     EXPECT_EQ(img.pixel(100, 100), Rgb(0));   // not filled by the engine
     EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 255));
+
+    // The answer counts for one polygon. The callback claims the first square only, so the engine
+    // fills the second one, window x 10 to 30 and y 170 to 190, in the same paint.
+    const VHANDLE other = AddRect(d, 5, 5, 15, 15);
+    CadEntityPutColor(other, 1);
+    CadEntityPutFilled(other, 1);
+    static VHANDLE claimed = 0;
+    claimed = sq;
+    count = 0;
+    CadOnEventPolyFill([](VDWG, VHANDLE e, QPainter*, const double*, const int*, int n, unsigned) {
+        count += n;
+        if (e == claimed)
+            CadSetReturnInt(1);
+    });
+    img = Render();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(img.pixel(100, 100), Rgb(0));
+    EXPECT_EQ(img.pixel(20, 180), Rgb(CadGetColor(1)));
 }
 
 TEST_F(CadViewTest, PointSymbolsDrawnAtTheirPlace)
@@ -224,6 +264,29 @@
     out = Render();
     EXPECT_EQ(seen.id, 0);
     EXPECT_EQ(out.pixel(50, 130), Rgb(0));
+    // The placement with a margin of 2 pixels: no frame is drawn for a hidden one either.
+    const QRect around(38, 118, 25, 25);
+    EXPECT_EQ(Lit(out, around), 0);
+
+    // A callback that gives no answer leaves the placement to the engine, which draws its frame.
+    CadEntityPutVisible(img, 1);
+    CadEntityPutColor(img, 1);
+    CadOnEventDrawImage([](VDWG, QPainter*, int, int, int, int, int id, int left, int bottom,
+                           int width, int height) { seen = {id, left, bottom, width, height}; });
+    out = Render();
+    EXPECT_EQ(seen.id, 123);
+    // Strips 3 pixels wide across the edges, clear of the corners.
+    EXPECT_GT(Lit(out, QRect(39, 125, 3, 11)), 0) << "left";
+    EXPECT_GT(Lit(out, QRect(59, 125, 3, 11)), 0) << "right";
+    EXPECT_GT(Lit(out, QRect(45, 119, 11, 3)), 0) << "top";
+    EXPECT_GT(Lit(out, QRect(45, 139, 11, 3)), 0) << "bottom";
+
+    // The answer 1 alone suppresses the frame, even when the callback paints nothing.
+    CadOnEventDrawImage([](VDWG, QPainter*, int, int, int, int, int, int, int, int, int) {
+        CadSetReturnInt(1);
+    });
+    out = Render();
+    EXPECT_EQ(Lit(out, around), 0);
 }
 
 TEST_F(CadViewTest, ZoomToExtentsShowsEveryEntity)
@@ -276,13 +339,7 @@
     EXPECT_DOUBLE_EQ(down.y, 25.0);
 
     // Middle-button drag pans.
-    SendMouse(w, QEvent::MouseButtonPress, QPointF(100, 100), Qt::MiddleButton);
-    // During a move no button changes state, hence NoButton first; the second argument says that
-    // the middle button is held, which makes the move a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, 100), w->mapToGlobal(QPointF(120, 100)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    SendMouse(w, QEvent::MouseButtonRelease, QPointF(120, 100), Qt::MiddleButton);
+    Drag(w, QPointF(100, 100), QPointF(120, 100), Qt::MiddleButton);
     double l = 0, t = 0, r = 0, b = 0;
     CadGetWinRect(d, &l, &t, &r, &b);
     // The drawing follows the mouse: 20 pixels to the right are 10 units, so the left edge goes
@@ -306,6 +363,24 @@
     // Zooming in narrows the view, so its left edge moves to the right.
     EXPECT_GT(l2, l);
 
+    // A callback that gives no answer only listens: the view zooms one step further.
+    static int delta = 0;
+    static double atX = 0, atY = 0;
+    delta = 0;
+    CadOnEventMouseWheel([](VDWG, int, int nDelta, int, int, double x, double y) {
+        delta = nDelta;
+        atX = x;
+        atY = y;
+    });
+    QApplication::sendEvent(w, &wheel);
+    EXPECT_EQ(delta, 120);
+    // The pan put model (40, 50) at the centre pixel, and zooming there keeps it in place.
+    EXPECT_NEAR(atX, 40.0, 1e-6);
+    EXPECT_NEAR(atY, 50.0, 1e-6);
+    double l3 = 0;
+    CadGetWinRect(d, &l3, &t, &r, &b);
+    EXPECT_GT(l3, l2);
+
     // Keys reach the key callback as virtual-key codes.
     static std::vector<int> keys;
     keys.clear();
@@ -317,6 +392,42 @@
     PressKey(w, Qt::Key_4, Qt::KeypadModifier);
     PressKey(w, Qt::Key_Delete);
     EXPECT_EQ(keys, (std::vector<int>{0x20, 0x6B, 0x64, 0x2E}));
+}
+
+TEST_F(CadViewTest, PressClaimedByTheCallbackNeitherSelectsNorPans)
+{
+    // The parameter is process-wide, so it is set here and put back at the end.
+    const int savedClick = CadGetParam(CAD_PARAM_CLICK_SELECTS);
+    CadSetParam(CAD_PARAM_CLICK_SELECTS, 1);
+    const VHANDLE p = CadAddPoint(d, 50, 50, 0);   // pixel (100, 100)
+    static int answer = 0;
+    static int presses = 0;
+    answer = 1;
+    presses = 0;
+    CadOnEventMouseDown([](VDWG, int, int, int, int, double, double) {
+        ++presses;
+        CadSetReturnInt(answer);
+    });
+    Click(w, QPointF(100, 100));
+    EXPECT_EQ(CadSelCount(d), 0);
+    Drag(w, QPointF(100, 100), QPointF(120, 100), Qt::MiddleButton);
+    double l = 0, t = 0, r = 0, b = 0;
+    CadGetWinRect(d, &l, &t, &r, &b);
+    EXPECT_DOUBLE_EQ(l, 0.0);
+    EXPECT_DOUBLE_EQ(t, 100.0);
+    EXPECT_EQ(presses, 2);
+
+    // The same input with the answer 0 selects the point and pans by 10 units, so the checks above
+    // did not pass merely because the mouse missed.
+    answer = 0;
+    Click(w, QPointF(100, 100));
+    EXPECT_EQ(CadSelCount(d), 1);
+    EXPECT_EQ(CadEntityIsSelected(p), 1);
+    Drag(w, QPointF(100, 100), QPointF(120, 100), Qt::MiddleButton);
+    CadGetWinRect(d, &l, &t, &r, &b);
+    EXPECT_DOUBLE_EQ(l, -10.0);
+    EXPECT_EQ(presses, 4);
+    CadSetParam(CAD_PARAM_CLICK_SELECTS, savedClick);
 }
 
 TEST_F(CadViewTest, DeletingTheDrawingTakesTheViewAndLeavesNoDanglingHandle)
